Validating UTF-8, counting its code points and converting between code-point positions and byte offsets all take one decoding step per character, even across long stretches of plain ASCII, where each byte is already a whole character. Text positions in the program are code-point indexes, so these walks run often and over whole texts. Make `is_valid`, `count`, `byte_offset` and `index_of_byte` get through ASCII stretches much faster. Their results must stay the same for ASCII, Japanese, mixed and invalid input, including positions past the end and offsets inside a character.

`is_valid`, `count`, `byte_offset` and `index_of_byte` share one loop shape: while there are bytes left, call `decode_one` at `i` and advance by `len`. That is right for any input, but it costs a full loop iteration per code point. For an ASCII byte the decoder can only report one byte and one code point, so the call yields nothing that a look at the high bit would not. JSON, paths, English text and the Latin parts of mixed Japanese text all pay that price byte by byte.

These functions are worth the attention because positions are code-point indexes throughout the program, and turning such a position into a byte offset means walking from the start of the text. The SQLite code and the strict JSON reader also call `is_valid`, probably on text that is largely ASCII in the JSON case. The work therefore grows with text length in places that run repeatedly.

The plan is a helper, `ascii_run`, that returns the length of the ASCII stretch at the start of a view. It tests eight bytes at a time against a mask of high bits, and then finishes byte by byte. The load goes through `std::memcpy`, because a view can start at any address and a cast to a wider pointer would be undefined behaviour. Byte order is irrelevant, since the mask is the same in every byte and the only question is whether any high bit is set. When a word does contain a non-ASCII byte, the byte loop finds the exact end of the stretch.

For `count` I considered the familiar trick of counting the bytes that are not continuation bytes. It is fast for Japanese as well, but it only agrees with the present result on valid text. A stray continuation byte currently goes through `decode_one` and counts as one, while the trick would count it as zero. Skipping only ASCII keeps anything with a high bit on the existing decoder, so the treatment of broken input cannot drift. It also lets the four functions share one helper.

The limits need care. `byte_offset` must not run past the requested index, so it hands `ascii_run` at most `index` bytes, which is correct because each ASCII byte uses up exactly one code point. `index_of_byte` hands over at most `offset - i` bytes. `substr` clamps both lengths, so an index or offset past the end still stops at `text.size()`. The loop conditions guarantee that `i` is below `text.size()` at that point, so `substr` cannot throw inside these `noexcept` functions.

Take `count` on "hello world", which is 11 bytes. Today the loop runs 11 times and returns 11. With the helper, one word covers the first 8 bytes, the byte loop adds 3, and one iteration returns 11. For "abcあ", 6 bytes long, the run is 3, then `decode_one` takes the three bytes of "あ", and the result is 4 as before. For `index_of_byte` on "aあ" with offset 2, the run covers just the "a", the decoder then passes the whole "あ", and the answer remains 2, so an offset inside a character still counts that character.

There is a price for text without ASCII: each character now costs one extra word test and one byte test before `decode_one` runs. I accept that, because both are cheap beside decoding a multi-byte sequence. Very short calls hardly suffer either. The text edit code asks for `byte_offset` of index 1 in a view of at most four bytes, and there the helper gets a single byte and never enters the word loop.

Tests should pin equality with the old results around the word boundary: ASCII texts of 7, 8 and 9 bytes, and a multi-byte character starting at different positions within the first eight bytes. An invalid byte in the middle of ASCII also belongs there: "ab", then FF, then "cd" must count as 5 and fail `is_valid`. For `byte_offset`, an index that ends inside a long ASCII stretch matters most, since that is where a missing limit would overshoot.

@@ -1,8 +1,28 @@
 // UTF-8 helpers; see utf8.h.
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace parlowen::utf8 {
 namespace {
+
+// Length of the ASCII stretch at the start of `text`. Each of its bytes is one valid code point,
+// so callers can step over the whole stretch without decode_one.
+std::size_t ascii_run(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // memcpy because the view may start at any alignment. Byte order does not matter: the test only
+  // asks whether any of the eight bytes has its high bit set.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // What decode_lossy and append put in place of anything invalid. It takes three bytes itself, so
 // sanitize can return more bytes than it got: one stray byte grows to three.
@@ -46,6 +66,10 @@
 bool is_valid(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t run = ascii_run(text.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     std::size_t len = 0;
     if (!decode_one(text, i, len)) return false;
     i += len;
@@ -115,6 +139,11 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t run = ascii_run(text.substr(i)); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     std::size_t len = 0;
     (void)decode_one(text, i, len);
     i += len;
@@ -126,6 +155,12 @@
 std::size_t byte_offset(std::string_view text, std::size_t index) noexcept {
   std::size_t i = 0;
   while (index > 0 && i < text.size()) {
+    // At most `index` bytes, since each ASCII byte uses up one code point of it.
+    if (const std::size_t run = ascii_run(text.substr(i, index)); run > 0) {
+      i += run;
+      index -= run;
+      continue;
+    }
     std::size_t len = 0;
     (void)decode_one(text, i, len);
     i += len;
@@ -139,6 +174,11 @@
   std::size_t n = 0;
   // An offset inside a character counts that character as passed: offset 1 in "あ" gives 1.
   while (i < offset && i < text.size()) {
+    if (const std::size_t run = ascii_run(text.substr(i, offset - i)); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     std::size_t len = 0;
     (void)decode_one(text, i, len);
     i += len;
